The oscilloscope dialog's tests look closely at just one of its seven per-channel settings. A colour change is checked across all sixteen stored entries. A change to any of the other six is checked only at the channel that changed, so a loss of the other channels' entries would go unnoticed. Please hold all seven settings to the same standard: what a change stores, what a further change keeps, and what the dialog shows when it opens on the stored value. Opening on stored settings should be shown to write no input, and the automatic scale box should be checked for all sixteen entries.

The dialog keeps seven settings, each as a vector of sixteen entries in one block input, so a change to one channel always rewrites the whole vector. The risk is therefore less in the entry that changes than in the fifteen that must survive. `AChangeInTheViewStoresOnlyItsChannelsEntry` promises exactly that in its name, but it keeps the promise for `channel_color` alone.

For the other six settings, the test emits the view's signal for channel 2, checks that the right input was written, and then reads entry 2. Nothing looks at the size of the vector or at the other entries. If the slot for the x scale wrote zeros everywhere except at channel 2, the test would still pass, although fifteen channels would have lost their 100 ms per division.

A concrete case is `xscaleChanged(2, 250.0)` on a block that holds nothing yet. Today the only value compared is entry 2 against 250. With the new check, the first change goes to channel 5, and the stored vector has to equal sixteen entries of 100 with 250 at index 5. When channel 2 changes next, index 5 must still be 250. After channel 15 the vector holds 250 at 2, 5 and 15 and 100 in the other thirteen entries.

That sequence matters by itself. The first change starts from an empty input and therefore from the defaults, whereas each later change starts from what the block already holds. Today every setting gets just one change, so a slot that started from the defaults each time would look correct. Three channels in the order 5, 2, 15 expose it, and 15 also covers the last index.

I considered extending the existing test with six more loops like the one for the colours. The element kinds differ, though: bool, int, unsigned int and float. Each loop would need its own vector type and its own default, and the seven copies would drift apart. One table with a row for each setting, run through a parameterised test, states the rule once and names the failing setting in the test's name. The file already does this with `VisibleCase`, so the pattern is familiar here.

To compare all kinds in one way, `entriesOf` turns a stored vector into doubles. It reads with `get` for the exact vector type, which gives an empty vector when the input holds another kind. A slot that stored a float vector in `channel_trigger` would therefore fail on the comparison instead of being converted quietly. A double holds every int, unsigned int and float exactly, so equality is sound. The new values 250, 0.5, -1.25 and 3.5 are exact in a float as well.

I write the defaults into the table and do not ask `settings` for them. Taking them from the code under test would let a changed default pass on both sides. The sixteen colours are already written out inside `ANewBlockShowsSixteenDefaultsAndWritesNothing`, so I move that array to namespace scope and let both uses share it. The comment explaining why it is written out moves with it. The list of input names becomes redundant too, because the table holds the same seven names, and the new-block test can loop over the table.

The second gap is the way back. `StoredSettingsAreShownAndNotWrittenAgain` stores x scales and enabled flags and reads them from the view, which leaves other settings, such as the colour and the trigger level, without a check there. I add a test that makes a change in one dialog, gives the stored value to a second harness, and compares what the second view shows for all sixteen channels. This ties writing and reading together: two settings swapped on one side only would show up here.

The y scale needs care in that comparison. An entry of 0 stands for the automatic scale and is never passed to the view as a scale, so `yScale` of an automatic channel says nothing about the entry. The table's `shown` function for that setting therefore gives 0 when `autoScale` is set and `yScale` otherwise. With 0.5 stored at channel 2, the expected picture is 0.5 there and 0 elsewhere, which also shows that the other fifteen channels stay automatic.

The header of the dialog says that opening it writes nothing and that settings the block does not hold are shown with defaults. The stored-settings test is weaker than that: it looks for two input names among those written and would accept a write of `channel_color`. Requiring `writtenInputNames()` to be empty covers both names it checks now and the five inputs it leaves open. The reopening test makes the same demand for each setting in turn.

The automatic scale box has the same blind spot. After the first click the test reads entries 0, 1 and 2, although the reason it gives, that the slot's loop ends at the number of channels in use, holds for every entry from 2 on. After the second click it reads entries 0 and 1 only. With two channels in use, the first click must leave 10, 1 and fourteen zeros, and the second must leave sixteen zeros.

The two checks on `autoScaleChanged` later in that test read entry 1 alone. When the automatic scale is turned off for channel 1, the view's kept scale of 2 must be stored at index 1. The click just before has stored 0 for both channels in use, and the rest were never anything else, so the full expectation is 0 with a single 2. Turning it on again must give sixteen zeros. Comparing whole vectors makes these as strict as the others.

No production code changes, and every expectation follows from the dialog's documented behaviour or from checks the tests already make. The signals are still emitted by hand, so the view's menus stay out of it. Anyone who filters tests by name will notice that the single-change test now runs once for each setting under a parameterised suite. `std::function` goes as well, since plain function pointers are enough for lambdas that capture nothing, and the `<functional>` include has no further purpose.

What the tests should pin down is then the same for each setting: one input written per change, sixteen entries of the right kind, earlier changes kept, defaults elsewhere, and the same picture after reopening without a write. I use three visible channels for the reopening test, so the changed channel is one that the view actually has in use.

@@ -9,7 +9,6 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +35,65 @@
 // The time goes into the view as x and the value as y.
 typedef tyk::math::Vector<float, 2ul> Point;
 
-const char* const settingInputs[] = {"channel_enabled",        "channel_trigger", "channel_xscale",
-                                     "channel_yscale",         "channel_color",   "channel_yoffset",
-                                     "channel_triggerPosition"};
+typedef tyk::qt::scope::Channel Channel;
+typedef tyk::qt::scope::View View;
+
+// Written out instead of taken from the view's default list, so a change of that list shows up
+// here. The colours start again at channel 14.
+const unsigned int expectedColors[16] = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF800000, 0xFF008000,
+    0xFF000080, 0xFF008080, 0xFF800080, 0xFF808000, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00};
+
+/// The entries of a stored vector as numbers; none when the value is not exactly a vector of T.
+template <class T> std::vector<double> entriesOf(const Variant& value) {
+  const tyk::core::Vector<T> entries = value.get<tyk::core::Vector<T>>();
+  return std::vector<double>(entries.begin(), entries.end());
+}
+
+// One per-channel setting with its way into the block and back into the view.
+struct SettingCase {
+  const char* name;
+  const char* input;
+  // The sixteen entries that stand for a block which holds nothing yet.
+  std::vector<double> defaults;
+  // An entry unlike every default and exact in the stored kind, so it can be compared for equality.
+  double changed;
+  // Emits the view's signal for the setting.
+  void (*change)(View& view, int channel, double entry);
+  // What the view shows for a channel, in the terms of the stored entry.
+  double (*shown)(const Channel& channel);
+  std::vector<double> (*entries)(const Variant& value);
+};
+
+const SettingCase settingCases[] = {
+    {"Enabled", "channel_enabled", std::vector<double>(16, 1.0), 0.0,
+     [](View& view, int channel, double entry) { emit view.channelEnabled(channel, entry != 0.0); },
+     [](const Channel& channel) -> double { return channel.enabled; }, entriesOf<bool>},
+    {"Trigger", "channel_trigger", std::vector<double>(16, 0.0), 17.0,
+     [](View& view, int channel, double entry) {
+       emit view.triggerChanged(channel, static_cast<int>(entry));
+     },
+     [](const Channel& channel) { return static_cast<double>(channel.trigger); }, entriesOf<int>},
+    {"XScale", "channel_xscale", std::vector<double>(16, 100.0), 250.0,
+     [](View& view, int channel, double entry) { emit view.xscaleChanged(channel, entry); },
+     [](const Channel& channel) -> double { return channel.xScale; }, entriesOf<float>},
+    // An automatic channel is stored as 0, whatever scale the view has found for it.
+    {"YScale", "channel_yscale", std::vector<double>(16, 0.0), 0.5,
+     [](View& view, int channel, double entry) { emit view.yscaleChanged(channel, entry); },
+     [](const Channel& channel) -> double { return channel.autoScale ? 0.0 : channel.yScale; },
+     entriesOf<float>},
+    {"Color", "channel_color", std::vector<double>(expectedColors, expectedColors + 16), 0xFF123456u,
+     [](View& view, int channel, double entry) {
+       emit view.colorChanged(channel, static_cast<quint32>(entry));
+     },
+     [](const Channel& channel) -> double { return channel.color.rgba(); }, entriesOf<unsigned int>},
+    {"YOffset", "channel_yoffset", std::vector<double>(16, 0.0), -1.25,
+     [](View& view, int channel, double entry) { emit view.yOffsetChanged(channel, entry); },
+     [](const Channel& channel) -> double { return channel.yOffset; }, entriesOf<float>},
+    {"TriggerPosition", "channel_triggerPosition", std::vector<double>(16, 0.0), 3.5,
+     [](View& view, int channel, double entry) { emit view.triggerPositionChanged(channel, entry); },
+     [](const Channel& channel) -> double { return channel.triggerPosition; }, entriesOf<float>},
+};
 
 /// Sets the "visible" flags of the channel inputs, the first ones as given, the rest false.
 void setVisible(DialogHarness& harness, const std::vector<bool>& flags) {
@@ -68,15 +123,10 @@
   setVisible(harness, {true});
   Scope dialog(harness.delegate());
   EXPECT_TRUE(harness.writtenInputNames().empty());
-  for (const char* input : settingInputs) {
-    EXPECT_TRUE(harness.host().inputs[input].isEmpty()) << input;
-  }
-
-  // Written out instead of taken from the view's default list, so a change of that list shows up
-  // here. The colours start again at channel 14.
-  const unsigned int expectedColors[16] = {
-      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF800000, 0xFF008000,
-      0xFF000080, 0xFF008080, 0xFF800080, 0xFF808000, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00};
+  for (const SettingCase& setting : settingCases) {
+    EXPECT_TRUE(harness.host().inputs[setting.input].isEmpty()) << setting.input;
+  }
+
   // The view holds settings for all sixteen channels although one is in use, so a channel shown
   // later already has its own.
   for (int i = 0; i < 16; ++i) {
@@ -117,11 +167,8 @@
   }
   harness.host().inputs["channel_enabled"] = Variant(enabled);
   Scope dialog(harness.delegate());
-  // Looks for the two stored settings by name and makes no claim about other inputs.
-  for (const std::string& name : harness.writtenInputNames()) {
-    EXPECT_NE(name, "channel_xscale");
-    EXPECT_NE(name, "channel_enabled");
-  }
+  // Neither the two stored settings nor the defaults shown for the other five are written.
+  EXPECT_TRUE(harness.writtenInputNames().empty());
   EXPECT_DOUBLE_EQ(dialog.view()->channels()[3].xScale, 40.0);
   EXPECT_FALSE(dialog.view()->channels()[1].enabled);
   EXPECT_TRUE(dialog.view()->channels()[2].enabled);
@@ -225,53 +272,54 @@
             std::vector<std::string>({"beginTransaction Change number of channels", "endTransaction"}));
 }
 
-TEST(ScopeDialogTest, AChangeInTheViewStoresOnlyItsChannelsEntry) {
-  DialogHarness harness;
-  Scope dialog(harness.delegate());
-  // The input is still empty, so the first change must start from these defaults.
-  const tyk::core::Vector<unsigned int> before = settings::colors(Variant());
-  harness.forget();
-  // The signal is emitted by hand, which tests the dialog's slot without the view's menus; the
-  // view's own colour stays as it was.
-  emit dialog.view()->colorChanged(5, 0xFF123456u);
-  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>({"channel_color"}));
-  const tyk::core::Vector<unsigned int> after =
-      harness.host().inputs["channel_color"].get<tyk::core::Vector<unsigned int>>();
-  ASSERT_EQ(after.size(), 16);
-  for (int i = 0; i < 16; ++i) {
-    // The first change stores the whole vector: the new colour at 5 and the defaults in the other
-    // fifteen entries.
-    EXPECT_EQ(after[i], i == 5 ? 0xFF123456u : before[i]) << i;
-  }
-
-  // Pairs each of the other six settings with its signal, so that two slots connected the wrong
-  // way round would be noticed.
-  const struct {
-    const char* input;
-    std::function<void()> signal;
-  } mapping[] = {
-      {"channel_trigger", [&] { emit dialog.view()->triggerChanged(2, 17); }},
-      {"channel_enabled", [&] { emit dialog.view()->channelEnabled(2, false); }},
-      {"channel_xscale", [&] { emit dialog.view()->xscaleChanged(2, 250.0); }},
-      {"channel_yscale", [&] { emit dialog.view()->yscaleChanged(2, 0.5); }},
-      {"channel_yoffset", [&] { emit dialog.view()->yOffsetChanged(2, -1.25); }},
-      {"channel_triggerPosition", [&] { emit dialog.view()->triggerPositionChanged(2, 3.5); }},
-  };
-  for (const auto& entry : mapping) {
-    // Without this the names written by the earlier signals would still be in the list.
+// Found by argument-dependent lookup, like the one for VisibleCase.
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+class ScopeDialogSettingTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(ScopeDialogSettingTest, AChangeInTheViewStoresOnlyItsChannelsEntry) {
+  const SettingCase& setting = GetParam();
+  DialogHarness harness;
+  Scope dialog(harness.delegate());
+  // The input is still empty, so the first change must start from the defaults. The later ones
+  // must start from the stored vector, or the entries changed before them are lost.
+  std::vector<double> expected = setting.defaults;
+  for (int channel : {5, 2, 15}) {
+    // Without this the names written by the earlier changes would still be in the list.
     harness.forget();
-    entry.signal();
-    EXPECT_EQ(harness.writtenInputNames(), std::vector<std::string>({entry.input}));
-  }
-  EXPECT_EQ(harness.host().inputs["channel_trigger"].get<tyk::core::Vector<int>>()[2], 17);
-  EXPECT_FALSE(harness.host().inputs["channel_enabled"].get<tyk::core::Vector<bool>>()[2]);
-  // The values 250, 0.5, -1.25 and 3.5 are exact in a float, so they can be compared for equality
-  // after the way through double.
-  EXPECT_EQ(harness.host().inputs["channel_xscale"].get<tyk::core::Vector<float>>()[2], 250.0f);
-  EXPECT_EQ(harness.host().inputs["channel_yscale"].get<tyk::core::Vector<float>>()[2], 0.5f);
-  EXPECT_EQ(harness.host().inputs["channel_yoffset"].get<tyk::core::Vector<float>>()[2], -1.25f);
-  EXPECT_EQ(harness.host().inputs["channel_triggerPosition"].get<tyk::core::Vector<float>>()[2], 3.5f);
-}
+    // The signal is emitted by hand, which tests the dialog's slot without the view's menus; the
+    // view's own setting stays as it was.
+    setting.change(*dialog.view(), channel, setting.changed);
+    EXPECT_EQ(harness.writtenInputNames(), std::vector<std::string>({setting.input}));
+    expected[channel] = setting.changed;
+    EXPECT_EQ(setting.entries(harness.host().inputs[setting.input]), expected) << "channel " << channel;
+  }
+}
+
+TEST_P(ScopeDialogSettingTest, AStoredChangeIsShownWhenTheDialogOpensAgain) {
+  const SettingCase& setting = GetParam();
+  DialogHarness harness;
+  setVisible(harness, {true, true, true});
+  Scope dialog(harness.delegate());
+  setting.change(*dialog.view(), 2, setting.changed);
+
+  // A second editor whose block holds just what the change stored.
+  DialogHarness reopened;
+  setVisible(reopened, {true, true, true});
+  reopened.host().inputs[setting.input] = harness.host().inputs[setting.input];
+  Scope again(reopened.delegate());
+  std::vector<double> shown;
+  for (const Channel& channel : again.view()->channels()) {
+    shown.push_back(setting.shown(channel));
+  }
+  std::vector<double> expected = setting.defaults;
+  expected[2] = setting.changed;
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(reopened.writtenInputNames().empty()) << "opening writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScopeDialogSettingTest, testing::ValuesIn(settingCases),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 TEST(ScopeDialogTest, ASettingChangedElsewhereToAnotherLengthIsRepairedBeforeTheChange) {
   DialogHarness harness;
@@ -386,9 +434,11 @@
   // Channel 1 has had no samples, so the scale kept in the view is stored for it; an entry of 0
   // would mean automatic again.
   EXPECT_EQ(scales[1], 1.0f);
-  // The loop in the slot ends at the number of channels in use, so entry 2 keeps the default from
-  // the first write.
-  EXPECT_EQ(scales[2], 0.0f) << "a channel not in use keeps its entry";
+  // The loop in the slot ends at the number of channels in use, so the entries from 2 on keep the
+  // default from the first write.
+  for (int i = 2; i < 16; ++i) {
+    EXPECT_EQ(scales[i], 0.0f) << "channel " << i << " is not in use and keeps its entry";
+  }
   EXPECT_FALSE(dialog.view()->autoScale(0));
 
   // Each click is checked for one write of its own, so the record is cleared in between.
@@ -397,9 +447,7 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(box->checkState(), Qt::Checked);
   ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>({"channel_yscale"}));
-  scales = harness.host().inputs["channel_yscale"].get<tyk::core::Vector<float>>();
-  EXPECT_EQ(scales[0], 0.0f);
-  EXPECT_EQ(scales[1], 0.0f);
+  EXPECT_EQ(entriesOf<float>(harness.host().inputs["channel_yscale"]), std::vector<double>(16, 0.0));
 
   // A fixed amplification chosen in the view's menu for one channel.
   dialog.view()->setYScale(1, 2.0);
@@ -414,12 +462,14 @@
   emit dialog.view()->autoScaleChanged(1, false);
   // The click before stored 0 for this channel, so the 2 can come only from the scale the view
   // kept.
-  EXPECT_EQ(harness.host().inputs["channel_yscale"].get<tyk::core::Vector<float>>()[1], 2.0f);
+  std::vector<double> oneFixed(16, 0.0);
+  oneFixed[1] = 2.0;
+  EXPECT_EQ(entriesOf<float>(harness.host().inputs["channel_yscale"]), oneFixed);
   dialog.view()->setAutoScale(1, true);
   emit dialog.view()->autoScaleChanged(1, true);
   // The view still has the scale of 2, but the entry must be 0, or the channel would open with a
   // fixed scale next time.
-  EXPECT_EQ(harness.host().inputs["channel_yscale"].get<tyk::core::Vector<float>>()[1], 0.0f);
+  EXPECT_EQ(entriesOf<float>(harness.host().inputs["channel_yscale"]), std::vector<double>(16, 0.0));
 
   // Stored scales open as they were: 0 automatic, others fixed.
   DialogHarness reopened;
